When closing the window is refused because a tab's edits could not be saved, the window stays on the current tab, even if the failed tab is a hidden one. The user should land on a tab that failed, so the reason is in view.

When the flush reports failures, the callback in on_close_requested clears context.closing and prints the number of failed tabs to standard error. The window does nothing else. Each failing page has told its user why the save failed, but a hidden page tells nobody. Someone who closes the window from a tab that saved well sees the close apparently ignored, and has to look through the tabs for the cause.

The callback already receives the ids in failed, so it can pick the tab to show. If the current tab is among them, the view should stay, because its message is already in front and moving to another failure would only hide it. Otherwise I take the first failed tab in the order of the tab list. Taking the first element of the set would be shorter, but FailedFlushes is ordered by id, and that need not match the order the user sees once tabs have been moved. I use switch_to_tab, which is the smooth way to show a tab. There is no need to build a view first, since a failure is an answer from a page that already has one.

Take tabs 4, 6, 5 in list order, with 4 current and failed holding 5 and 6. At present the line reports 2 tabs and tab 4 stays in front. With the new behaviour the same line is printed and the window switches to tab 6. If tab 5 is current with the same failures, it stays in front.

The pages answer asynchronously, so a failed tab may be gone from the list by then. The search covers the present list, and when it finds none of the ids the current tab stays. The closing flag is still cleared before the switch, so another close request can start a new flush. A test should pin down the choice by list order, the case where the current tab itself failed, and that a second close is accepted afterwards.

@@ -92,7 +92,20 @@
     tab_view.view->set_bounds({.x = 0, .y = 0, .width = width, .height = height});
 }
 
-// Pages with unsaved edits write them before the process ends; the window stays when one could not.
+// Brings a tab whose page could not save to the front, since a hidden page's message is not seen.
+// The current tab stays when it is one of them; otherwise the first in list order is shown.
+void show_failed_tab(EventLoopContext& context, const FailedFlushes& failed) {
+  AppState& state = *context.ipc_context.state;
+  if (failed.contains(current_tab(state)->id)) return;
+  // A copy, so the lock is free again before the switch.
+  const TabList tabs = state.tabs.read([](const TabList& list) { return list; });
+  const auto found = std::ranges::find_if(tabs, [&](const auto& tab) { return failed.contains(tab->id); });
+  // A failed tab may have been closed while other pages were still answering.
+  if (found != tabs.end()) switch_to_tab(context, (*found)->id);
+}
+
+// Pages with unsaved edits write them before the process ends; when one could not, the window stays
+// and shows such a tab.
 void on_close_requested(EventLoopContext& context) {
   // The flush is still waiting for pages; a second close request must not start another.
   if (context.closing) return;
@@ -108,6 +121,7 @@
     if (failed.empty()) exit_with_window(context.ipc_context);
     context.closing = false;
     fmt::print(stderr, "[tab] 有 {} 个标签页的编辑未能保存，窗口保留\n", failed.size());
+    show_failed_tab(context, failed);
   });
 }
 
